The window that opens for an image list tile can only export images as bitmap files, which are 24 bits per pixel with fuchsia where the image was transparent. Anyone who wants an icon in another program has to write a file and then remove the fuchsia. Please let users copy the selected images, or all of them when none is selected, to the clipboard as one picture with its transparency kept. This should work from the list's context menu and with the usual copy keys, which then copy the picture instead of the entry's text.

`OpenImageList` builds an `auxwin::TF_ShowImgList`, wraps the VCL list in a `VclImages` adapter, sets `IL` and the title, and runs `exec`. Whatever the user can do with the images is therefore what that dialog offers by itself: looking at them, and exporting the selected ones. The export writes 24-bit bitmaps on fuchsia, so transparency is lost on the way out and has to be restored by hand.

The information itself is not lost in the program. `VclImages::Draw` passes straight through to `vcl::TImageList::Draw`, which leaves transparent parts of the target as they are. If I draw onto a fully transparent 32-bit image instead of a fuchsia one, the result keeps the mask. So the missing piece is only a target that can carry alpha, and the clipboard is the one that also saves the detour through a file.

I want to do this here rather than in the dialog class, because the dialog's public surface already gives me what I need. `lbImg` is a public `QListWidget` pointer, and a `QAction` added to it with the `Qt::ActionsContextMenu` policy becomes its context menu. That leaves the dialog's header and its hand-placed controls alone. The cost is that the menu exists only where this host opens the window, which is acceptable since the request concerns the VCL viewer.

For the pixels, I could add an accessor to `VclImages` that returns `TImageList::Image`. I prefer to draw through `auxwin::TImageSource`, because its `Draw` and `ImageSize` are enough, and one image and many images then take the same path. `ExportImage` is also available, but it delivers exactly the fuchsia version that the user wants to avoid.

What gets copied should follow the rule that the export already has: the selected images, or every image when none is selected. A user who knows one command then knows the other. I walk the indexes from 0 to `Count() - 1` and ask the matching row whether it is selected. This gives ascending order regardless of the order in which the user clicked, whereas a selection model's list makes no such promise. It relies on row i standing for image i, which the dialog's description suggests and which is probably so, but I should check it there.

Several images have to become one picture, since the clipboard holds one. A single horizontal strip is the obvious layout, but Qt's raster painting stops at coordinate 32767. A list of 16-pixel images reaches that width at 2048 images, and a list of 256-pixel images reaches it at 128. I therefore wrap after 32 images, which keeps even 256-pixel images at a width of 8192. Small selections still come out as one plain row.

Take a list of 40 images of 16 by 16 with images 3, 7 and 35 selected. Today the window can turn them into three bitmap files with fuchsia backgrounds, and pressing Ctrl+C in the list only does what a Qt item view does by default, which is to copy the current entry's text, if it has any. With the change, Ctrl+C puts one picture of 48 by 16 on the clipboard, with image 3 at x 0, image 7 at x 16 and image 35 at x 32, transparent wherever the images are.

With nothing selected in the same list, all 40 images are copied. The count exceeds 32, so the picture has 32 columns and (40 + 31) / 32 = 2 rows, which makes it 512 by 32. Image 32 starts the second row at x 0, y 16, and image 39 lands at x 112, y 16. The rest of the second row stays transparent, because the picture is filled with `Qt::transparent` before anything is drawn.

The keys need a little care. `QKeySequence::Copy` through `setShortcuts` covers every copy binding of the platform, not just Ctrl+C. I give the action `Qt::WidgetShortcut`, so it only fires while the list has the focus. The dialog also has a line edit for the export folder, and copying text from there must go on working as it does. Inside the list, the picture replaces the text that the item view would copy, and the request asks for that.

Two cases have nothing to copy. A component that is no VCL image list still opens the window with a null `IL`, and it gets no copy action, since the action is only offered inside the branch that creates the adapter. A list without images, for example one whose data could not be decoded, gets the action disabled through `Count() > 0`. If the picture itself cannot be allocated, it is null, and I leave the clipboard as it was rather than overwrite its contents with nothing.

Lifetime is the part that could go wrong quietly. The action's lambda holds a reference to the `VclImages` inside the local `std::optional`, and the dialog that owns the list widget is declared before that optional, so the adapter is destroyed first. That is harmless as long as nothing triggers the action after `exec` returns, and nothing does, because the function only leaves its scope afterwards. The comment beside `IL` already explains why the optional must stay alive, so I extend it to name the copy action too.

In the picture function, I call `painter.end()` before returning. The image would probably be constructed in place anyway, but ending the painter explicitly means that no active painter refers to the image when it is handed out. The format is `QImage::Format_ARGB32_Premultiplied`, which Qt paints on natively and which keeps alpha when the clipboard passes the image on.

A test can open the image list of a small form, reach the modal dialog from a timer and trigger the action on `lbImg`. It should pin down the picture's size for a selection and for none, the ascending order, an alpha of 0 at a masked pixel, and the wrap at image 32. It should also check that a list without images has the action disabled, and that a component of another class has no such action at all. Title, `IL` and the export do not depend on any of this, so existing expectations about them should hold.

@@ -3,6 +3,8 @@
  * texts, form extension and timing, and the window hands itself to its own base class as the form
  * host. The base then calls back with plain component pointers, which the hooks narrow by
  * dynamic_cast; a component of another class is not embedded, fills no menu and yields no widget.
+ * The image list window opened from here can also copy its images to the clipboard, with their
+ * transparency, which its export to bitmap files does not keep.
  */
 #include "viewer/vcl/vclwindow.h"
 
@@ -15,9 +17,18 @@
 #include "engine/dialect.h"
 #include "support/settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QPainter>
 #include <QScrollArea>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace viewer {
 
@@ -41,7 +52,11 @@
     .iniHighlighting = true,
 };
 
-// An image list of the shown form, as the image list window draws and exports it.
+// Images per row of a copied picture. Qt paints no further than coordinate 32767, which a single
+// row of a large list would pass.
+constexpr int kCopyColumns = 32;
+
+// An image list of the shown form, as the image list window draws, exports and copies it.
 class VclImages final : public auxwin::TImageSource {
 public:
     explicit VclImages(const vcl::TImageList& list) : list_(list) {}
@@ -55,6 +70,58 @@
     // Borrowed: the adapter must be gone before the list is.
     const vcl::TImageList& list_;
 };
+
+// The indexes of the images selected in list, ascending; every image when none is selected, as in
+// the window's export. Row i of list stands for image i.
+std::vector<int> ImagesToCopy(const QListWidget& list, int count) {
+    std::vector<int> every;
+    std::vector<int> selected;
+    for (int index = 0; index < count; ++index) {
+        every.push_back(index);
+        const QListWidgetItem* item = list.item(index);
+        if (item && item->isSelected())
+            selected.push_back(index);
+    }
+    return selected.empty() ? every : selected;
+}
+
+// The images of indexes side by side, kCopyColumns to a row, on a transparent ground; null when
+// there is no room for the picture.
+QImage CopiedPicture(const auxwin::TImageSource& images, const std::vector<int>& indexes) {
+    const QSize size = images.ImageSize();
+    const int count = int(indexes.size());
+    const int columns = std::min(count, kCopyColumns);
+    const int rows = (count + kCopyColumns - 1) / kCopyColumns;
+    QImage picture(columns * size.width(), rows * size.height(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (int i = 0; i < count; ++i) {
+        const int x = (i % kCopyColumns) * size.width();
+        const int y = (i / kCopyColumns) * size.height();
+        images.Draw(painter, x, y, indexes[size_t(i)]);
+    }
+    painter.end();
+    return picture;
+}
+
+// Adds "Kopieren" to the context menu of the window's list, with the copy keys while the list has
+// the focus; the edit of the export folder keeps them for its text. images must outlive exec.
+void OfferCopy(auxwin::TF_ShowImgList& window, const auxwin::TImageSource& images) {
+    QListWidget* const list = window.lbImg;
+    auto* copy = new QAction(u"Kopieren"_s, list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(images.Count() > 0);
+    QObject::connect(copy, &QAction::triggered, list, [list, &images] {
+        const QImage picture = CopiedPicture(images, ImagesToCopy(*list, images.Count()));
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -116,10 +183,13 @@
 void TF_VCLWindowDisplay::OpenImageList(classlib::TComponent* list) {
     auxwin::TF_ShowImgList window(this, support::SettingsFilePath(), QFileInfo(AFile).absolutePath());
     std::optional<VclImages> images;
-    if (const auto* imageList = dynamic_cast<const vcl::TImageList*>(list))
+    if (const auto* imageList = dynamic_cast<const vcl::TImageList*>(list)) {
         images.emplace(*imageList);
-    // IL points into the local optional, which therefore has to stay alive until exec returns. For
-    // a component that is no VCL image list the window still opens, with a null IL.
+        OfferCopy(window, *images);
+    }
+    // IL and the copy action point into the local optional, which therefore has to stay alive until
+    // exec returns. For a component that is no VCL image list the window still opens, with a null
+    // IL and nothing to copy.
     window.IL = images ? &*images : nullptr;
     window.setWindowTitle(list->Name());
     window.exec();
